A name longer than 255 bytes is cut at exactly 255 bytes, even when that falls inside a multi-byte character of the writer's code page. The form stream then holds a name that ends in half a character, which cannot be decoded properly. Such names, identifiers included, should end on a whole character within the 255-byte limit. Names in single-byte code pages must be written as they are today.

WritePropName takes name.substr(0, 255), writes the resulting size as one byte and then writes the bytes. The limit of 255 is necessary because the length has only one byte, but the cut ignores what the bytes mean. The writer already has a CodePage member, and that page may be double-byte or UTF-8. When a character straddles the limit, its first part is stored and the rest is lost. WriteIdent passes its text to WritePropName, so identifiers have the same problem.

Take code page 932 and a name of 254 ASCII letters followed by the bytes 0x83 0x41, which form one character. Today the length byte is 255 and the name ends in a lone 0x83. With the change, the length byte is 254 and the name ends with the last letter. Under UTF-8, 252 letters followed by a four-byte character give 255 today, with three of the four bytes kept, and will give 252. A name of 300 ASCII letters still gives 255 and its first 255 bytes.

IsTrailByteAt in CodePage.h already answers the question I need: whether a given byte continues a character, scanning from the start of the text. I ask it about index 255, the first byte that would be left out. If that byte starts a character, the cut at 255 is clean; otherwise I step back until I reach the start of the character. The whole name has to be passed, because after the substr the byte at index 255 is gone. Testing only whether the last kept byte is a lead byte would be wrong for double-byte pages, since the same value may also be a trail byte, and it would not cover UTF-8. For a single-byte code page IsTrailByteAt is always false, so the result there is the same as now.

Malformed UTF-8 needs care. A long run of continuation bytes may count as trail bytes all the way down, and an unbounded loop could then shrink the name to nothing. In this format an empty name ends a set, so that would be worse than a broken character. A UTF-8 character has at most three bytes after its first, so I look back no further than three bytes and fall back to the plain cut at 255 if no character start turns up. Names of up to 255 bytes return early and are never examined.

The stored form remains a length byte and that many bytes, so readers need no change. The header comment on WritePropName says that a longer name is cut to 255; that still gives the limit, although a cut name can now be up to three bytes shorter, and its wording could be refined separately. Tests should pin down the 932 and UTF-8 examples, a two-byte character that ends exactly at byte 255 and is therefore kept, and a long ASCII name. A long run of 0x80 bytes under UTF-8 should also give a name that is not empty.

@@ -8,6 +8,29 @@
 #include "base/Errors.h"
 
 namespace kv {
+
+namespace {
+
+// The most bytes a short name holds, as its length is written in one byte.
+constexpr std::size_t MaxShortName = 255;
+// The most bytes that follow the first byte of a character: three in UTF-8, one in a double-byte
+// code page.
+constexpr std::size_t MaxTrailBytes = 3;
+
+// How many bytes of name a short name keeps: all of them up to MaxShortName, otherwise as many as
+// fit without splitting a character of the code page.
+std::size_t ShortNameLength(std::string_view name, int codePage) {
+  if (name.size() <= MaxShortName) return name.size();
+  // The first byte left out must start a character, so the cut moves back to such a byte.
+  for (std::size_t back = 0; back <= MaxTrailBytes; ++back) {
+    const std::size_t length = MaxShortName - back;
+    if (!IsTrailByteAt(name, length, codePage)) return length;
+  }
+  // Malformed UTF-8 with no character start in reach: a plain cut, never an empty name.
+  return MaxShortName;
+}
+
+}  // namespace
 
 void TFormWriter::WriteSignature() {
   Output.WriteText("TPF0");
@@ -28,8 +51,9 @@
 }
 
 void TFormWriter::WritePropName(std::string_view name) {
-  // Keeps the length within one byte: a 300-byte name is written as 255 and its first 255 bytes.
-  name = name.substr(0, 255);
+  // Keeps the length within one byte: a 300-byte ASCII name is written as 255 and its first 255
+  // bytes. A multi-byte character that would straddle the limit is left out whole.
+  name = name.substr(0, ShortNameLength(name, CodePage));
   Output.WriteU8(static_cast<std::uint8_t>(name.size()));
   Output.WriteText(name);
 }
@@ -88,7 +112,7 @@
 
 void TFormWriter::WriteIdent(std::string_view ident) {
   WriteCode(TValueCode::Ident);
-  // Shares the short-name form, so identifiers are also cut to 255 bytes.
+  // Shares the short-name form, so identifiers are also cut to whole characters within 255 bytes.
   WritePropName(ident);
 }
 
